When Find fails with match case or whole word on, the box says only that the text was not found, even if the result view holds it in other case or inside a longer word. For downward searches, the box should say so, so users don't conclude the text is absent.

When the search from the selection and the second search from position 0 both return a negative position, FindNext shows one fixed sentence followed by searchText. That sentence is the same whether the text is absent or was rejected because of matchCase or wholeWord. In a comparison tool this is misleading: a user who left an option on from an earlier search can conclude that a name is in neither file.

Listing the active options in the box would be simpler, but it would leave the user to guess whether they mattered. FindInListing can answer that directly. After a failure with an option on, I search once more from position 0 with FR_DOWN alone. If that finds something, the options are the reason for the failure, and the box can say how the text does occur. If it finds nothing, the message stays as it is today. The extra search runs only on the failure path and its result is only compared with 0, so FindNext still returns without setting a selection or touching the search series.

Suppose the view holds "Total" and no other form of that word. Searching down for "total" with matchCase gives only the not-found sentence and "total" today; with the change, a further paragraph reads "It occurs only in different case." Searching for "Tot" with wholeWord adds "It occurs only as part of a longer word." With both options on I can't tell from one search which of them mattered, so the wording joins the two reasons with "or", which holds in either case.

Upward searches need care. Starting again at position 0 and going up probably covers nothing, so a failure there does not prove that the exact text is missing, and "only" could be false. I therefore leave that message alone when searchUp is set. Tests should pin down the three added sentences, the unchanged message for a text that is absent altogether, and the unchanged message with both options off.

@@ -33,6 +33,14 @@
   const std::size_t end = at + needle.size();
   return (at == 0 || !IsWordCharacter(searched[at - 1])) &&
          (end >= searched.size() || !IsWordCharacter(searched[end]));
+}
+
+// How a text occurs that was not found because of the options alone, for the not-found box.
+std::wstring RuledOutBy(bool matchCase, bool wholeWord) {
+  if (matchCase && wholeWord)
+    return L"It occurs only in different case or as part of a longer word.";
+  return matchCase ? L"It occurs only in different case."
+                   : L"It occurs only as part of a longer word.";
 }
 
 } // namespace
@@ -113,8 +121,12 @@
   if (found < 0) // wrap around to the top without a word
     found = FindInListing(searchText, flags, 0);
   if (found < 0) {
-    ShowMessageBox(messageOwner, L"The following specified text was not found:\n\n" + searchText,
-                   L"Find", MB_OK | MB_ICONINFORMATION);
+    std::wstring message = L"The following specified text was not found:\n\n" + searchText;
+    // Searching up from the top does not cover the listing, so only a failed search down
+    // tells that the options alone ruled the text out.
+    if (!searchUp && (matchCase || wholeWord) && FindInListing(searchText, FR_DOWN, 0) >= 0)
+      message += L"\n\n" + RuledOutBy(matchCase, wholeWord);
+    ShowMessageBox(messageOwner, message, L"Find", MB_OK | MB_ICONINFORMATION);
     return;
   }
 
